When a cube on the printed chamber page is out of place, the failure gives only the point's number. A line of the wrong colour or in the wrong place is not identified at all. The failures should say where the cube's corner or the line was printed, and for a corner also where it belongs, so that the fault can be understood from the test output.

`expect_cubes` checks two corners of every printed rectangle with `is_near`, which returns a plain bool. GoogleTest can therefore only report that the expression was false where true was expected, followed by the streamed point number. Neither the printed corner nor the expected one reaches the output. The colour check in the same loop prints both colours but does not say which point they belong to. The loop over `page.lines` tells even less: if a line has the wrong colour, or lies on no cube edge, axis or middle plane edge, nothing says which line it was.

That matters because the size and direction of an error usually point to its cause. A constant shift suggests a wrong page offset, a mirrored height suggests a missing flip of y, and a tiny deviation suggests rounding. Today, telling these apart means running the test again with extra output or in a debugger.

For the corners I want a small predicate, `lies_at`, that returns a `::testing::AssertionResult`. It still decides with `is_near` at its default tolerance of 0.02, so no check becomes looser or stricter. Only a failure builds the text with both places. Streaming the two places after each `EXPECT_TRUE` would also work, but it would repeat the same long message for both corners. Comparing the corners with `EXPECT_EQ` would print something, but it would demand equality to within the tiny margin of `QPointF`'s own fuzzy comparison, which the rounded numbers of a PDF cannot meet. GoogleTest also has no readable form for a `QPointF` by itself, so a helper, `place_text`, writes the coordinates with `std::to_string`. Its six decimals are fine enough to show any deviation beyond the tolerance, and it needs no further include.

Take point 7 with its top left corner printed at (100, 200) and expected at (100.5, 200). Under the present lines the failure says that the value is false and adds "point 7". With the new lines it also says "printed at (100.000000, 200.000000), expected at (100.500000, 200.000000)". If the expected corner is (100.01, 200) instead, the check passes before and after, because the deviation is within the tolerance. A stray line from (10, 20) to (30, 40) fails without any description today. Afterwards the failure names it as "line from (10.000000, 20.000000) to (30.000000, 40.000000)".

For lines I give only the printed ends, because a stray line has no single edge that it should have matched. Both checks in that loop share the description, so a wrong colour can be traced to its line as well. The description is built for each line even when the checks pass, which costs next to nothing for the few lines of this page. The conditions themselves stay as they are, so a page that passes now still passes, and no separate test is needed for the message text.

@@ -71,6 +71,21 @@
   return {low, high};
 }
 
+/// A place on the paper, written out for the message of a failure.
+std::string place_text(QPointF place) {
+  return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+/// Whether something was printed where it belongs. A failure tells both places.
+::testing::AssertionResult lies_at(QPointF printed, QPointF expected) {
+  // Positions are compared with is_near, not exactly, because the PDF stores rounded numbers.
+  if (is_near(printed, expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "printed at " << place_text(printed) << ", expected at " << place_text(expected);
+}
+
 void expect_cubes(const PdfPage& page, const std::vector<PlotPoint>& points,
                   const PictureCamera& camera, const Paper& paper) {
   // The page must hold exactly one rectangle per point, in the same order as the points, so the
@@ -79,10 +94,9 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const QRectF expected = cube_on_paper(camera, points[i], paper);
     const QRectF& printed = page.rectangles[i].area;
-    // Positions are compared with is_near, not exactly, because the PDF stores rounded numbers.
-    EXPECT_TRUE(is_near(printed.topLeft(), expected.topLeft())) << "point " << i;
-    EXPECT_TRUE(is_near(printed.bottomRight(), expected.bottomRight())) << "point " << i;
-    EXPECT_EQ(page.rectangles[i].color, ink);
+    EXPECT_TRUE(lies_at(printed.topLeft(), expected.topLeft())) << "point " << i;
+    EXPECT_TRUE(lies_at(printed.bottomRight(), expected.bottomRight())) << "point " << i;
+    EXPECT_EQ(page.rectangles[i].color, ink) << "point " << i;
   }
 }
 
@@ -168,9 +182,12 @@
     // Every line must be in ink and must lie on a cube edge, an axis or the middle plane. Together
     // with the counts above, this leaves no room for any other line.
     for (const PaperLine& line : page.lines) {
-      EXPECT_EQ(line.color, ink);
+      // Names the line in a failure, since its position is what tells where it came from.
+      const std::string which = "line from " + place_text(line.from) + " to " + place_text(line.to);
+      EXPECT_EQ(line.color, ink) << which;
       EXPECT_TRUE(belongs_to(line, cube_edges(), paper) || belongs_to(line, axes(), paper) ||
-                  belongs_to(line, middle_plane(), paper));
+                  belongs_to(line, middle_plane(), paper))
+          << which;
     }
   }
 }
